The insert and update statement tests compare the status command's text, but not the parameters behind its placeholders. A status command that binds the wrong column order, type or size would pass them. The catalog spellings of the status table and its columns also need coverage.

Please extend the statement tests so that the status side is held to the same standard as the value side. This covers parameter names, types and sizes, columns that the two tables declare differently, catalog spellings per side, an update without keys, and a table without a type. The program itself stays as it is.

The insert test compares both command texts, but after that it looks only at `command`, which refers to `Table->ValueCommand()`. It checks the three parameter names, the type and size of index 1 and the type of index 2. The status command, whose text contains three placeholders, gets no check on what those placeholders are bound to.

The update test has the same gap. The status text has A and X in SET and K and N in WHERE, but the type and size checks below it read index 2 of the value command only. The text shows the column order, yet a placeholder is only a question mark. If the status command bound K before A, the text could still be right while every write put values into the wrong columns.

This matters because the two sides can really differ. `TADOTableField` carries `StatusDataType`, `StatusSize` and `StatusCatalogName` next to `DataType`, `Size` and `CatalogName`, and the transmitter has `StatusTableCatalogName` next to `TableCatalogName`. Separate members for each side invite one typical mistake, which is reading the value-side member while building the status command. The tests should fail when that happens.

I start with the comparison itself. Checking single indexes, as the present lines do, leaves holes: in the insert test nothing checks the type of A or the size of C. Repeating such index checks for the status command would double the lines and keep the holes. I prefer to collect name, type and size of every parameter into a small struct and to compare whole lists with one assertion. A parameter that is missing, surplus or out of order then fails as well.

The struct gets a defaulted `==` and a `PrintTo`, the same pattern that `TLoggedEvent` uses in the test support headers. Without `PrintTo`, gtest would print a failing entry as raw bytes, which helps nobody. The type is printed as its integer value, because I know of no name table for `DataTypeEnum`. The file needs `<ostream>` and `<vector>` for this, so I include them directly.

In the insert test, one expected list serves both commands: A as `adDouble` with size 8, B as `adVarChar` with size 20, and C as `adDBTimeStamp` with size 16. The list replaces the name check and the three separate type and size checks, and it covers everything they covered. The check that a prepared parameter has an empty value stays, and I add the same check for the status command.

In the update test the two lists differ in one place. The value command binds A, B, K, N and the status command binds A, X, K, N. K is `adVarChar` with size 10 in both, and the other parameters are `adInteger` with size 4. The comment about index 2 has to change, because it explains a single index that the test no longer reads on its own.

Those two tests still cannot tell the value-side members from the status-side members, since both sides expect the same type and size for each column they share. I therefore add a test in which the two tables declare their columns differently. K has size 10 in the value table and 40 in the status table. A is an `adDouble` on the value side and an `adInteger` on the status side. C is a time stamp on the value side and a text of size 30 on the status side.

A concrete case shows the difference. Suppose the builder used `Size` for the status command's key. Under the present update test, nothing reads the status parameter at all, so the mistake passes. Under the new test, the status list would contain K with size 10 where 40 is expected, and the assertion fails and prints both lists. With a builder that reads `StatusSize`, the list holds 40 and the test passes.

The catalog spelling needs the same treatment. The existing test ends with the configured parameter names of the value command, and I add a separate test that sets spellings on both sides. The key "nr" is "Nr" in the value table and "NR" in the status table. "wert" has a spelling only for the value table, and "zeit" has one only for the status table. That split pins down the fallback: the status UPDATE must write "wert" as configured and must not borrow "Wert" from the other side.

For these inputs the value command reads UPDATE "Werte" SET "Wert" = ?, "zeit" = ? WHERE "Nr" = ?, and the status command reads UPDATE "STA""TUS" SET "wert" = ?, "ZEIT" = ? WHERE "NR" = ?. The embedded quote in the status table's name checks the doubling on that side too. The count statements get the same check, because they also name a table and its key. Both commands keep the configured parameter names, since `TADOTableTransmitter` finds a column's parameter by the column's name.

Two smaller cases complete the picture. The update without keys currently expects only the value text, so I name a status table there and expect the status text without a WHERE clause as well. Before that, I check that `StatusCommand()` is still null, which shows that requesting the value command does not build the other one.

The table without a type raises for the value command with a message that names "T". I expect the status request to raise too and to leave no command behind. Both sides are built by one private function that takes the side, so the refusal should hold for both. I check only that an `Exception` is thrown, because the header does not settle which table name the status message carries, and guessing a German text would make the test brittle.

I considered running every test once per side through a parameterised fixture. It would look tidy, but the expected texts differ by side in exactly the places that matter, so each test would need a branch or a table of strings. Explicit expectations next to each other are easier to read. No test here needs a connection, because every new expectation concerns command texts, bound parameters or a refusal to build, and none of them executes a statement.

@@ -5,6 +5,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,35 @@
     for (int i = 0; i < command.ParameterCount(); ++i)
         names << command.Parameters(i).Name;
     return names;
+}
+
+// How a command binds one parameter. The defaulted == lets a test compare the whole parameter
+// list of a command, and PrintTo lets gtest print the entries in failure output.
+struct TBoundParameter
+{
+    QString Name;
+    DataTypeEnum Type;
+    int Size;
+    friend bool operator==(const TBoundParameter &, const TBoundParameter &) = default;
+};
+using TBoundParameters = std::vector<TBoundParameter>;
+
+// gtest finds this through argument lookup. The data type is printed as its integer value.
+void PrintTo(const TBoundParameter &parameter, std::ostream *out)
+{
+    *out << "{" << parameter.Name.toStdString() << ", " << int(parameter.Type) << ", "
+         << parameter.Size << "}";
+}
+
+// Collects name, type and size of every parameter of a command in index order.
+TBoundParameters BoundParameters(const TADOCommand &command)
+{
+    TBoundParameters bound;
+    for (int i = 0; i < command.ParameterCount(); ++i) {
+        const auto &parameter = command.Parameters(i);
+        bound.push_back({parameter.Name, parameter.Type, int(parameter.Size)});
+    }
+    return bound;
 }
 
 // The fixture builds statements without ever opening a connection. The bridge's connection string
@@ -107,12 +138,14 @@
     EXPECT_EQ(Table->StatusCommand()->CommandText(),
               QStringLiteral("INSERT INTO \"S\" (\"A\", \"B\", \"C\") VALUES (?, ?, ?)"));
     const TADOCommand &command = *Table->ValueCommand();
-    EXPECT_EQ(ParameterNames(command), (QStringList{"A", "B", "C"}));
-    EXPECT_EQ(command.Parameters(1).Type, adVarChar);
-    EXPECT_EQ(command.Parameters(1).Size, 20);
+    const TADOCommand &statusCommand = *Table->StatusCommand();
+    const TBoundParameters expected{
+        {"A", adDouble, 8}, {"B", adVarChar, 20}, {"C", adDBTimeStamp, 16}};
+    EXPECT_EQ(BoundParameters(command), expected);
+    EXPECT_EQ(BoundParameters(statusCommand), expected);
     // A prepared parameter carries no value until a write assigns one.
     EXPECT_TRUE(command.Parameters(1).Value.IsEmpty());
-    EXPECT_EQ(command.Parameters(2).Type, adDBTimeStamp);
+    EXPECT_TRUE(statusCommand.Parameters(1).Value.IsEmpty());
 }
 
 // In an update, non-key fields go into SET and key fields into WHERE, joined by AND, each part in
@@ -139,10 +172,39 @@
     EXPECT_EQ(
         Table->StatusCommand()->CommandText(),
         QStringLiteral("UPDATE \"S\" SET \"A\" = ?, \"X\" = ? WHERE \"K\" = ? AND \"N\" = ?"));
-    // Index 2 is the first WHERE parameter, K, so it carries the key's adVarChar type and size 10
-    // rather than the 4-byte default.
-    EXPECT_EQ(Table->ValueCommand()->Parameters(2).Type, adVarChar);
-    EXPECT_EQ(Table->ValueCommand()->Parameters(2).Size, 10);
+    // K is the first WHERE parameter on both sides, so it comes after the SET parameters and
+    // carries the key's adVarChar type and size 10 rather than the 4-byte default.
+    EXPECT_EQ(BoundParameters(*Table->ValueCommand()),
+              (TBoundParameters{
+                  {"A", adInteger, 4}, {"B", adInteger, 4}, {"K", adVarChar, 10}, {"N", adInteger, 4}}));
+    EXPECT_EQ(BoundParameters(*Table->StatusCommand()),
+              (TBoundParameters{
+                  {"A", adInteger, 4}, {"X", adInteger, 4}, {"K", adVarChar, 10}, {"N", adInteger, 4}}));
+}
+
+// The value table and the status table may declare a column of the same name differently. Each
+// command binds the types and sizes of its own table, for SET and WHERE parameters alike.
+TEST_F(StatementTest, EachSideBindsTheTypesOfItsOwnColumns)
+{
+    Table->SetTableType(tt_TableUpdate);
+    Table->StatusTableName = QStringLiteral("S");
+    // Add gives both sides the same type and size, so only the status side is changed here.
+    Add<TKeyADOTableField>("K", adVarChar, 10)->StatusSize = 40;
+    auto *linked = Add<TLinkedADOTableField>("A", adDouble, 8);
+    linked->StatusDataType = adInteger;
+    linked->StatusSize = 4;
+    auto *time = Add<TTransmitTimeADOTableField>("C", adDBTimeStamp, 16);
+    time->StatusDataType = adVarChar;
+    time->StatusSize = 30;
+    Table->PrepareCommands();
+    ASSERT_NE(Table->ValueCommand(), nullptr);
+    ASSERT_NE(Table->StatusCommand(), nullptr);
+    EXPECT_EQ(
+        BoundParameters(*Table->ValueCommand()),
+        (TBoundParameters{{"A", adDouble, 8}, {"C", adDBTimeStamp, 16}, {"K", adVarChar, 10}}));
+    EXPECT_EQ(
+        BoundParameters(*Table->StatusCommand()),
+        (TBoundParameters{{"A", adInteger, 4}, {"C", adVarChar, 30}, {"K", adVarChar, 40}}));
 }
 
 // With no key field the UPDATE has no WHERE clause at all. GetValueCommand builds the command on
@@ -153,6 +215,11 @@
     Add<TLinkedADOTableField>("A");
     EXPECT_EQ(Table->GetValueCommand()->CommandText(),
               QStringLiteral("UPDATE \"T\" SET \"A\" = ?"));
+    // The request for the value command has not built the status command as well.
+    EXPECT_EQ(Table->StatusCommand(), nullptr);
+    Table->StatusTableName = QStringLiteral("S");
+    EXPECT_EQ(Table->GetStatusCommand()->CommandText(),
+              QStringLiteral("UPDATE \"S\" SET \"A\" = ?"));
 }
 
 // The first GetValueCommand builds the command and the second only logs a request. ReleaseCommands
@@ -205,6 +272,10 @@
     Add<TLinkedADOTableField>("A");
     EXPECT_EQ(MessageOf([&] { Table->GetValueCommand(); }),
               QStringLiteral("Es wurde kein Tabellentyp für die Tabelle \"T\" angegeben"));
+    // The status command cannot be built without a type either.
+    Table->StatusTableName = QStringLiteral("S");
+    EXPECT_THROW(Table->GetStatusCommand(), Exception);
+    EXPECT_EQ(Table->StatusCommand(), nullptr);
     EXPECT_EQ(Table->ValueCommand(), nullptr);
 }
 
@@ -244,6 +315,40 @@
               QStringLiteral("SELECT COUNT(*) FROM \"Mess\"\"werte\" WHERE  (\"K\" = ?)"));
     // The parameters keep the configured names, by which the values are assigned.
     EXPECT_EQ(ParameterNames(*Table->ValueCommand()), (QStringList{"wert 1", "a\"b", "k"}));
+}
+
+// The catalog may spell the names of the two tables and their columns differently, so each side's
+// statements use that side's spelling. A column without a spelling for one side falls back to its
+// configured name there, not to the spelling of the other side.
+TEST_F(StatementTest, EachSideUsesItsOwnCatalogSpelling)
+{
+    Table->SetTableType(tt_TableUpdate);
+    Table->TableName = QStringLiteral("werte");
+    Table->TableCatalogName = QStringLiteral("Werte");
+    Table->StatusTableName = QStringLiteral("sta\"tus");
+    Table->StatusTableCatalogName = QStringLiteral("STA\"TUS");
+    auto *key = Add<TKeyADOTableField>("nr");
+    key->CatalogName = QStringLiteral("Nr");
+    key->StatusCatalogName = QStringLiteral("NR");
+    Add<TLinkedADOTableField>("wert")->CatalogName = QStringLiteral("Wert");
+    Add<TLinkedADOTableField>("zeit")->StatusCatalogName = QStringLiteral("ZEIT");
+    Table->PrepareCommands();
+    ASSERT_NE(Table->ValueCommand(), nullptr);
+    ASSERT_NE(Table->StatusCommand(), nullptr);
+    EXPECT_EQ(
+        Table->ValueCommand()->CommandText(),
+        QStringLiteral("UPDATE \"Werte\" SET \"Wert\" = ?, \"zeit\" = ? WHERE \"Nr\" = ?"));
+    EXPECT_EQ(
+        Table->StatusCommand()->CommandText(),
+        QStringLiteral("UPDATE \"STA\"\"TUS\" SET \"wert\" = ?, \"ZEIT\" = ? WHERE \"NR\" = ?"));
+    EXPECT_EQ(Table->CountRowsStatement(TADOTableTransmitter::tsValue),
+              QStringLiteral("SELECT COUNT(*) FROM \"Werte\" WHERE  (\"Nr\" = ?)"));
+    EXPECT_EQ(Table->CountRowsStatement(TADOTableTransmitter::tsStatus),
+              QStringLiteral("SELECT COUNT(*) FROM \"STA\"\"TUS\" WHERE  (\"NR\" = ?)"));
+    // Both commands keep the configured names for their parameters.
+    const QStringList names{"wert", "zeit", "nr"};
+    EXPECT_EQ(ParameterNames(*Table->ValueCommand()), names);
+    EXPECT_EQ(ParameterNames(*Table->StatusCommand()), names);
 }
 
 // Without key fields the count has no WHERE clause, so it counts every row of the value table or
